Several libyuv functions in this benchmark are timed only as separate cases beside our conversions, so on a shared machine a slow spell can hit one side and not the other, and small differences cannot be trusted. This affects BGR to planar 4:2:0, planar 4:2:0 to RGB and BGR, planar 4:2:2 to RGB, and BGR565/BGR555 to planar 4:2:0. Please give these conversions paired block-by-block lines as well, including the YCrCb variants, reporting the peer/ours ratio under the usual BM_pair_ names. Existing cases keep their names, and builds without libyuv register nothing new.

The benchmark offers two kinds of comparison with libyuv. One is a pair of independent QRX_CASE lines, where our conversion and the libyuv function each get their own run. The other is a QRX_PAIR line, which probably forwards to paired_on_buffers in bench_support.h. That helper alternates blocks of the two calls on the same buffers and reports the median of peer time over our time as the counter peer/ours.

The second kind exists because the first is weak for small differences. The comment on paired_case says it directly: a slow spell of a shared machine lands on both sides of one ratio, so the median separates differences well under the spread between separately run cases. Yet RGB24ToI420, I420ToRGB24, I420ToRAW, I422ToRGB24, RGB565ToI420 and ARGB1555ToI420 have plain cases without a paired line next to them. In the first 4:2:0 group, the pair that stands before the AC4 memcpy line covers only RGBToYCbCr420_8u_C3P3R against RAWToI420.

I want pairs for exactly those conversions whose libyuv counterpart is already called in the same way. No new libyuv function is then needed, and the build keeps depending on the same part of that library. The alternative is to repeat the separate cases and compare their medians, but that leaves the two sides in different time windows, which is the very problem paired_case is built to avoid.

The peer has to match in byte order where it can. libyuv's RGB24 is B, G, R in memory and its RAW is R, G, B, so BGRToYCbCr420_8u_C3P3R belongs with RGB24ToI420. In the other direction, YCbCr420ToRGB_8u_P3C3R belongs with I420ToRAW and YCbCr420ToBGR_8u_P3C3R with I420ToRGB24. Swapping them would still read and write the same number of bytes, but it would compare different channel orders for no reason.

Two kinds of pair cannot match perfectly, and I prefer to say so in comments. The YCrCb variants write their planes in the order Y, Cr, Cb, while the I420 peers write Y, Cb, Cr. The chroma planes are equal in size, so the memory work is the same. For planar 4:2:2, YCbCr422ToRGB_8u_P3C3R writes R, G, B and the peer already in use, I422ToRGB24, writes B, G, R. That is still three bytes per pixel from the same three planes, so the ratio is meaningful. A RAW variant might be a closer peer, but it would add a new dependency on the installed libyuv version for little gain.

The 16-bit sources need one more piece. Our functions take a Qrx16u pointer, and QRX_CASE16 provides it as w by casting the byte source, while libyuv takes the plain bytes in s. Writing that cast in each of four pairs would be noise, so I add QRX_PAIR16 next to QRX_CASE16. It declares w only on our side and fixes the source size at kPix * 2. The peer side keeps using s, just as the existing libyuv cases do.

The macro arguments deserve care, because QRX_PAIR is used with a fixed list of arguments and not a variadic tail. The commas in a view such as P3 p(d, kCw2, kCh2) and in {kW, kH} all sit inside parentheses, so the preprocessor does not split on them. The declaration of w has no comma at all. This still holds when QRX_PAIR16 hands its arguments on to QRX_PAIR. Each side builds its own view because the two calls sit in separate lambdas, as the present pairs already do.

Take YCbCr420ToRGB_8u_P3C3R as an example. Today a filter on BM_pair_YCbCr420ToRGB_8u_P3C3R selects nothing, and I can only divide two separately measured times. With the new line it selects one benchmark whose counter is the median ratio. If a typical libyuv block took 1.2 ms and ours took 1.0 ms, peer/ours would be 1.2, and a slowdown that doubled both blocks would leave it at 1.2.

For BGR565ToYCbCr420_16u8u_C3P3R, the source holds two bytes per pixel, which at 1920 by 1080 is 4,147,200 bytes, and both sides write into the same k420 destination. The source bytes are random, which is valid input for both 16-bit formats. For BGR555 the top bit is then random too, but it carries no colour on our side, and ARGB1555 treats it as alpha, which has no place in I420.

All the new pairs stay inside the existing QRX_BENCH_LIBYUV blocks, so a build without libyuv registers the same benchmarks as before; QRX_PAIR16 itself is then merely unused. The existing cases are untouched, although a full run with libyuv takes longer because of nine more lines. The opening comment should mention the pairs. What remains to check is that both configurations compile and that the list of benchmarks shows the nine new BM_pair_ names, each with a peer/ours counter.

@@ -1,6 +1,8 @@
 // RGB <-> YCbCr 4:2:2, 4:2:0, 4:1:1 and 16-bit packed BGR -> YCbCr at 1920x1080,
 // single thread, beside memcpy of the source image and the libyuv functions of
-// the same shape of work where available.
+// the same shape of work where available. Each of those libyuv functions is also
+// the peer of at least one BM_pair_ line, which times the two calls block by block
+// and reports the ratio of their times as the counter peer/ours.
 #include <vector>
 
 #include "bench_support.h"
@@ -106,6 +108,15 @@
 QRX_PAIR(RGBToYCbCr420_8u_C3P3R, libyuv_RAWToI420, kPix * 3, k420, P3 p(d, kCw2, kCh2);
          qrxiRGBToYCbCr420_8u_C3P3R(s, kW * 3, p.p, p.s, {kW, kH}), P3 p(d, kCw2, kCh2);
          libyuv::RAWToI420(s, kW * 3, p.p[0], p.s[0], p.p[1], p.s[1], p.p[2], p.s[2], kW, kH));
+// libyuv's RGB24 is B, G, R in memory, so it is the peer of the BGR sources. The YCrCb variant
+// writes its two chroma planes in the other order; they are of equal size, so the memory work is
+// the same.
+QRX_PAIR(BGRToYCbCr420_8u_C3P3R, libyuv_RGB24ToI420, kPix * 3, k420, P3 p(d, kCw2, kCh2);
+         qrxiBGRToYCbCr420_8u_C3P3R(s, kW * 3, p.p, p.s, {kW, kH}), P3 p(d, kCw2, kCh2);
+         libyuv::RGB24ToI420(s, kW * 3, p.p[0], p.s[0], p.p[1], p.s[1], p.p[2], p.s[2], kW, kH));
+QRX_PAIR(BGRToYCrCb420_8u_C3P3R, libyuv_RGB24ToI420, kPix * 3, k420, P3 p(d, kCw2, kCh2);
+         qrxiBGRToYCrCb420_8u_C3P3R(s, kW * 3, p.p, p.s, {kW, kH}), P3 p(d, kCw2, kCh2);
+         libyuv::RGB24ToI420(s, kW * 3, p.p[0], p.s[0], p.p[1], p.s[1], p.p[2], p.s[2], kW, kH));
 #endif
 QRX_BENCH_MEMCPY(AC4_image_420, kPix * 4);
 // AC4 source with four bytes per pixel and stride kW * 4, into the same k420 destination.
@@ -137,6 +148,14 @@
          libyuv::I420ToRGB24(p.p[0], p.s[0], p.p[1], p.s[1], p.p[2], p.s[2], d, kW * 3, kW, kH));
 QRX_CASE(libyuv_I420ToRAW, k420, kPix * 3, CP3 p(s, kCw2, kCh2);
          libyuv::I420ToRAW(p.p[0], p.s[0], p.p[1], p.s[1], p.p[2], p.s[2], d, kW * 3, kW, kH));
+// Peers are matched by byte order in memory: RAW is R, G, B and RGB24 is B, G, R. Both sides read
+// the planes through their own CP3 view of the one k420-byte source.
+QRX_PAIR(YCbCr420ToRGB_8u_P3C3R, libyuv_I420ToRAW, k420, kPix * 3, CP3 p(s, kCw2, kCh2);
+         qrxiYCbCr420ToRGB_8u_P3C3R(p.p, p.s, d, kW * 3, {kW, kH}), CP3 p(s, kCw2, kCh2);
+         libyuv::I420ToRAW(p.p[0], p.s[0], p.p[1], p.s[1], p.p[2], p.s[2], d, kW * 3, kW, kH));
+QRX_PAIR(YCbCr420ToBGR_8u_P3C3R, libyuv_I420ToRGB24, k420, kPix * 3, CP3 p(s, kCw2, kCh2);
+         qrxiYCbCr420ToBGR_8u_P3C3R(p.p, p.s, d, kW * 3, {kW, kH}), CP3 p(s, kCw2, kCh2);
+         libyuv::I420ToRGB24(p.p[0], p.s[0], p.p[1], p.s[1], p.p[2], p.s[2], d, kW * 3, kW, kH));
 #endif
 
 // ---- packed 4:2:2 --------------------------------------------------------------------
@@ -193,6 +212,11 @@
 #ifdef QRX_BENCH_LIBYUV
 QRX_CASE(libyuv_I422ToRGB24, k422p, kPix * 3, CP3 p(s, kCw2, kH);
          libyuv::I422ToRGB24(p.p[0], p.s[0], p.p[1], p.s[1], p.p[2], p.s[2], d, kW * 3, kW, kH));
+// The peer writes B, G, R where ours writes R, G, B: three bytes per pixel from the same planes
+// either way.
+QRX_PAIR(YCbCr422ToRGB_8u_P3C3R, libyuv_I422ToRGB24, k422p, kPix * 3, CP3 p(s, kCw2, kH);
+         qrxiYCbCr422ToRGB_8u_P3C3R(p.p, p.s, d, kW * 3, {kW, kH}), CP3 p(s, kCw2, kH);
+         libyuv::I422ToRGB24(p.p[0], p.s[0], p.p[1], p.s[1], p.p[2], p.s[2], d, kW * 3, kW, kH));
 #endif
 
 // ---- 4:1:1 ------------------------------------------------------------------------------
@@ -210,6 +234,11 @@
 // ---- 16-bit packed BGR sources ------------------------------------------------------------
 #define QRX_CASE16(name, dst_bytes, ...)                                                          \
     QRX_CASE(name, kPix * 2, dst_bytes, const Qrx16u* w = reinterpret_cast<const Qrx16u*>(s); __VA_ARGS__)
+// QRX_PAIR for a 16-bit source. Only our side gets the Qrx16u view w; the peer reads the same bytes
+// through s.
+#define QRX_PAIR16(name, peer, dst_bytes, ours_call, peer_call)                                   \
+    QRX_PAIR(name, peer, kPix * 2, dst_bytes,                                                     \
+             const Qrx16u* w = reinterpret_cast<const Qrx16u*>(s); ours_call, peer_call)
 // Copy baseline for 16-bit sources of two bytes per pixel.
 QRX_BENCH_MEMCPY(BGR565_image, kPix * 2);
 // QRX_CASE16 views the random byte source as Qrx16u pixels named w. The source step stays kW * 2
@@ -228,6 +257,20 @@
          libyuv::RGB565ToI420(s, kW * 2, p.p[0], p.s[0], p.p[1], p.s[1], p.p[2], p.s[2], kW, kH));
 QRX_CASE(libyuv_ARGB1555ToI420, kPix * 2, k420, P3 p(d, kCw2, kCh2);
          libyuv::ARGB1555ToI420(s, kW * 2, p.p[0], p.s[0], p.p[1], p.s[1], p.p[2], p.s[2], kW, kH));
+// Both formats keep B in the low bits, as ours do. The YCbCr and YCrCb variants of a format share
+// one peer, since they differ only in the order of two equal chroma planes.
+QRX_PAIR16(BGR565ToYCbCr420_16u8u_C3P3R, libyuv_RGB565ToI420, k420, P3 p(d, kCw2, kCh2);
+           qrxiBGR565ToYCbCr420_16u8u_C3P3R(w, kW * 2, p.p, p.s, {kW, kH}), P3 p(d, kCw2, kCh2);
+           libyuv::RGB565ToI420(s, kW * 2, p.p[0], p.s[0], p.p[1], p.s[1], p.p[2], p.s[2], kW, kH));
+QRX_PAIR16(BGR555ToYCbCr420_16u8u_C3P3R, libyuv_ARGB1555ToI420, k420, P3 p(d, kCw2, kCh2);
+           qrxiBGR555ToYCbCr420_16u8u_C3P3R(w, kW * 2, p.p, p.s, {kW, kH}), P3 p(d, kCw2, kCh2);
+           libyuv::ARGB1555ToI420(s, kW * 2, p.p[0], p.s[0], p.p[1], p.s[1], p.p[2], p.s[2], kW, kH));
+QRX_PAIR16(BGR565ToYCrCb420_16u8u_C3P3R, libyuv_RGB565ToI420, k420, P3 p(d, kCw2, kCh2);
+           qrxiBGR565ToYCrCb420_16u8u_C3P3R(w, kW * 2, p.p, p.s, {kW, kH}), P3 p(d, kCw2, kCh2);
+           libyuv::RGB565ToI420(s, kW * 2, p.p[0], p.s[0], p.p[1], p.s[1], p.p[2], p.s[2], kW, kH));
+QRX_PAIR16(BGR555ToYCrCb420_16u8u_C3P3R, libyuv_ARGB1555ToI420, k420, P3 p(d, kCw2, kCh2);
+           qrxiBGR555ToYCrCb420_16u8u_C3P3R(w, kW * 2, p.p, p.s, {kW, kH}), P3 p(d, kCw2, kCh2);
+           libyuv::ARGB1555ToI420(s, kW * 2, p.p[0], p.s[0], p.p[1], p.s[1], p.p[2], p.s[2], kW, kH));
 #endif
 // 16-bit packed source to packed 4:2:2, two bytes per pixel on both sides.
 QRX_CASE16(BGR565ToYCbCr422_16u8u_C3C2R, kPix * 2, qrxiBGR565ToYCbCr422_16u8u_C3C2R(w, kW * 2, d, kW * 2, {kW, kH}));
